The PlaySong and PrevSong cases in the focus table check the playlist and the archive lister, but they leave two things unchecked. C_ExplorerLister never plays a song there, although it is the third lister that can get the focus. A key handed to the wrong lister would also go unnoticed as long as the right song plays.

The table should cover the explorer lister with and without a selection. For each row it should also confirm that the listers without the focus afterwards get no key and keep their selection. Rows must not inherit lister state from each other.

The table test runs PlaySong and PrevSong over a set of rows and compares the focused name and the job sent. In the rows next to the two that play nothing, the third lister is `absent()`, and in "listers without entries" it is live but holds nothing. So the table never expects a path from C_ExplorerLister. If the hub stopped handing the focus to that lister, or stopped playing from it, these rows would still pass.

The second gap is about keys. The stand-in lister records every key as name, code and modifier, and a space with shift makes it ask the hub to play its selection. The table does not read that record. A key that goes to a lister which should have been passed over is therefore invisible, unless it happens to change the job or the focus.

The row "focused playlist without entries" shows this well. The playlist has 0 entries, the archive has 10, and the expected song is `C:\C_ArchivLister\Song0.mp3`. Suppose the hub handed the playlist a home key on its way to the archive. The empty stand-in would record the key and change nothing, so the focus and the job would both be right and the present checks would pass. With the new check, the playlist's keys are compared with an empty list, and the failure prints the stray key under that lister's name.

For the explorer lister I want three situations: it has the focus and a selection, it takes the focus from the tree and has a selection, and it is the only lister with entries but has no selection. In the first, with entry 2 of 5 selected, PlaySong should play `C:\C_ExplorerLister\Song2.mp3` and PrevSong should play `Song1.mp3`. In the second both commands should play entry 2, because the focus has only just arrived and there is no step back. In the third both should play entry 0. These follow the rules that the comment above the table already gives for the other two listers.

The explorer expectations assume that the hub treats the three listers alike. The database of the fixture admits Play from C_ExplorerLister, and the stand-in answers for it as for the others, so I expect this to hold, but it still has to be checked by running the rows. I keep the playlist and the archive empty or not live in these rows. A focused explorer lister next to an archive with its own selection would raise a question of precedence that nothing here settles, so I do not write an expectation for it.

I considered giving each row the exact list of keys for both commands. That would pin the order and the number of keys, which the table does not otherwise claim, and it would add two more columns to every row. The useful statement is simpler: the lister that has the focus afterwards gets at least one key when a song plays, and every other live lister gets none. Both parts can be derived from `focus_after` and the expected path, so the existing rows gain the check without being rewritten.

The selection check needs the set-ups again after the command. `arrange` currently builds its array of names and set-ups locally, so I move that pairing into a small function that both `arrange` and the new check use. That way the two cannot disagree about which set-up belongs to which lister. The selection comparison matters in the first row, where the archive has entry 1 selected while the playlist plays, and with the inactive playlist, whose entry 4 must stay selected while the archive plays.

The reset at the start of each row has to grow as well. The lister contents and the recorded keys are static tables of the stand-in, and resetting the control manager does not touch them. The fixture clears them once per test, not once per row. Without clearing them in the loop, keys from an earlier row would count against a later one, and the new check would fail for the wrong reason. The comment there says that no selection carries over. Today that is true only in effect, because stale contents belong to listers that are not live. Clearing both tables makes it true as written.

The rows that play nothing need care. With no lister live, the focus stays on C_Archiv, which is a tree and not a song lister, so no keys are recorded under its name. With three empty listers the focus is the empty name, and a prefix of just ":" matches no recorded key. In both rows the count of keys for the focused name is empty exactly when the expected path is empty, so one comparison covers every row. In the second of them all three listers are also checked as bystanders.

Nothing in the present checks is loosened: the focus, the job, the result and the two button writes are compared as before. What the test should pin down in addition is which lister is touched, and that the explorer lister plays the same way as the other two.

@@ -36,21 +36,41 @@
 
 class player_song_focus : public player_songs {
 protected:
-    // Fills only the live listers and disables the inactive ones, then sets the focus name last so
-    // that filling cannot change it.
-    void arrange(const focus_row& row) {
-        const std::pair<const char*, const lister_setup*> listers[] = {
+    // The three song listers by name, each with its set-up in the row.
+    static std::vector<std::pair<const char*, const lister_setup*>> listers_of(const focus_row& row) {
+        return {
             {"C_PlaylistFileLister", &row.playlist},
             {"C_ArchivLister", &row.archive},
             {"C_ExplorerLister", &row.explorer},
         };
-        for (const auto& [name, setup] : listers) {
+    }
+    // Fills only the live listers and disables the inactive ones, then sets the focus name last so
+    // that filling cannot change it.
+    void arrange(const focus_row& row) {
+        for (const auto& [name, setup] : listers_of(row)) {
             if (setup->entries < 0) continue;
             fill(name, setup->entries, setup->selected);
             if (!setup->active) manager().set(typ_of(name), name, "Visible", "disable");
         }
         focused_control_name = row.focused;
     }
+    // The recorded keys that went to the lister `name`, in order.
+    static std::vector<std::string> keys_handed_to(const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& key : song_lister_stand_in::keys())
+            if (key.rfind(name + ":", 0) == 0) out.push_back(key);
+        return out;
+    }
+    // The live listers that do not have the focus afterwards got no key and still have the
+    // selection they were arranged with.
+    static void expect_other_listers_untouched(const focus_row& row) {
+        for (const auto& [name, setup] : listers_of(row)) {
+            if (setup->entries < 0 || name == std::string(row.focus_after)) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keys_handed_to(name), std::vector<std::string>{});
+            EXPECT_EQ(song_lister_stand_in::contents()[name].selected, setup->selected);
+        }
+    }
     // The path expected for entry i, e.g. song("C_ArchivLister", 2) gives
     // "C:\C_ArchivLister\Song2.mp3".
     static std::string song(const char* lister, int i) {
@@ -61,9 +81,12 @@
 TEST_F(player_song_focus, play_song_and_prev_song_play_the_song_in_focus) {
     const std::string playlist4 = song("C_PlaylistFileLister", 4), playlist3 = song("C_PlaylistFileLister", 3);
     const std::string archive0 = song("C_ArchivLister", 0), archive2 = song("C_ArchivLister", 2);
+    const std::string explorer0 = song("C_ExplorerLister", 0), explorer1 = song("C_ExplorerLister", 1);
+    const std::string explorer2 = song("C_ExplorerLister", 2);
     // A selection in the focused playlist plays entry 4 for PlaySong and entry 3 for PrevSong;
     // without a selection both play entry 0; a lister that is inactive or empty passes the focus
-    // on, and with no lister live the focus stays where it was.
+    // on, and with no lister live the focus stays where it was. The explorer lister follows the
+    // same rules; its rows leave the other two empty or not live.
     const focus_row rows[] = {
         {"focused playlist with entry 4 selected", "C_PlaylistFileLister", with(6, {4}), with(3, {1}), absent(),
          "C_PlaylistFileLister", playlist4.c_str(), playlist3.c_str()},
@@ -75,15 +98,24 @@
          absent(), "C_ArchivLister", archive2.c_str(), archive2.c_str()},
         {"focused playlist without entries", "C_PlaylistFileLister", with(0), with(10), absent(),
          "C_ArchivLister", archive0.c_str(), archive0.c_str()},
+        {"focused explorer with entry 2 selected", "C_ExplorerLister", absent(), absent(), with(5, {2}),
+         "C_ExplorerLister", explorer2.c_str(), explorer1.c_str()},
+        {"a tree has the focus, the explorer a selection", "C_Archiv", with(0), with(0), with(3, {2}),
+         "C_ExplorerLister", explorer2.c_str(), explorer2.c_str()},
+        {"only the explorer has entries, nothing selected", "C_PlaylistFileLister", with(0), with(0), with(2),
+         "C_ExplorerLister", explorer0.c_str(), explorer0.c_str()},
         {"no song lister live", "C_Archiv", absent(), absent(), absent(), "C_Archiv", "", ""},
         {"listers without entries", "", with(0), with(0), with(0), "", "", ""},
     };
     for (const char* command : {"PlaySong", "PrevSong"}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(command) + ": " + row.what);
-            // Each row starts from a reset manager, a reloaded database and cleared jobs and
-            // writes, so no selection or focus carries over from the row before.
+            // Each row starts from a reset manager, a reloaded database and cleared lister
+            // contents, keys, jobs and writes, so no selection, key or focus carries over from
+            // the row before.
             control_manager::instance().reset();
+            song_lister_stand_in::contents().clear();
+            song_lister_stand_in::keys().clear();
             load(play_road_database(), "road.db");
             manager().get_control("Script", "PY_Options");
             reset_job_counter();
@@ -100,6 +132,9 @@
                 EXPECT_EQ(jobs(), std::vector<std::string>{file_job(1, expected)});
             else
                 EXPECT_TRUE(jobs().empty());
+            // A song plays through a key handed to the lister in focus; no other lister is touched.
+            EXPECT_EQ(keys_handed_to(row.focus_after).empty(), *expected == '\0');
+            expect_other_listers_untouched(row);
             // PrevSong reports whether a song played, and it sets both B_Back and B_Forward to
             // Passiv either way.
             if (command == std::string("PrevSong")) {
